The RPC lifetime tests exercise event handlers that run inline on the connection's reader thread, but leave out the two more usual arrangements: a handler on the sink's own thread, and events queued by an executor such as a UI message loop. Please cover what Unadvise promises in both. A handler on its sink thread should be able to call the server and unadvise itself. Unadvise from another thread should not return while the handler is running. An event still queued at the executor should not run once Unadvise has returned. Clients depend on these promises when freeing handler state.

The executor helper these tests have is RunInline, which runs each event task at once on the thread that hands it over, and its comment names that thread as the connection's reader. That is the awkward arrangement, and it deserves its tests. It is also the exception: Advise takes the executor as an optional argument, and without one a handler runs on a thread of its sink. With one, a window program would normally post the task to its UI thread and run it later.

The declaration of Unadvise in rpc_client.h makes three promises that matter here. No event of the sink runs after Unadvise returns. The one exception is an event whose own handler is calling Unadvise. And Unadvise never waits for an event that is queued behind the caller. A client that destroys the state its handler uses right after Unadvise relies on the first promise, and a UI thread relies on the third to avoid waiting for itself.

An inline executor cannot show most of this. When the task runs as soon as it is handed over, there is never a queued event for Unadvise to overtake. Calls made from a handler on the reader also get special treatment: an Invoke fails with kRpcCallOnReaderThread, and an unadvise is sent without waiting for its reply. So the ordinary path, where the reader is free to take replies while a handler works, needs cases of its own.

The first new case advises without an executor. Inside the handler it calls Invoke and then Unadvise on its own cookie, and records both results. Both start as E_FAIL, so a handler that never reached those calls could not pass by accident. I expect S_OK from both: ClientConnection documents that its reader thread never runs a handler itself, so that a handler may call the server, and the gate object's Invoke returns a default InvokeResult, whose hr is S_OK.

Since that handler is not on the reader thread, Unadvise waits for the server's reply. The server has therefore removed the subscription by the time the call returns, and the case can compare subscriptions() with 0 directly instead of polling. A second Fire then returns 0 and the event count stays 1. The return value of the first Fire is deliberately left unchecked, because the raise may end either when the server hears of the unadvise or when the handler's answer arrives.

The second case needs a handler that is certainly still running while another thread unadvises. The handler fulfils a promise named entered and then waits on a promise named leave, with kDeadline as its limit so that a broken build cannot hang the test for good. Only when it is about to return does it set finished. That flag is atomic, because if Unadvise did return too early, the other thread would read it while the handler writes it.

Fire raises the event and waits for the handler, so the test thread cannot call it and also steer the handler. I want a small fixture helper, FireInBackground, that raises event 1 through std::async and returns the future. It captures its own copy of the shared pointer to the gate, so the raise does not depend on the fixture member. A bare std::thread would need an explicit join on every exit, including the early returns of ASSERT macros, whereas a future from std::async waits in its destructor.

For the wait itself I check two things. While the handler is held, the future of the Unadvise call must still report a timeout after kHeldTime, which is 50 milliseconds. And at the moment Unadvise returns, on the thread that called it, finished must be true. The first check cannot fail on a slow machine: if the unadvising thread has not even started, the future is not ready either. In that situation the check merely proves less, and the second check still holds the ordering.

Waiting for the gate's subscription count to drop would seem a neater sign that Unadvise has begun. I reject it because the interface does not say whether the client tells the server first or waits for the handler first. A test that needed one order would pin an implementation detail, and would run into its deadline if the client used the other. The short watch takes no side on that.

The third case needs an executor that keeps tasks. TaskQueue does this with a mutex, a condition variable and a deque: Post stores a task, and Take waits for the oldest one and returns it, or returns an empty function once kDeadline passes. Returning the task instead of running it lets the test place Unadvise exactly between the hand-over and the run, which is the moment a UI program meets when it unadvises with an event message pending.

That case first lets one event through normally. The task runs on the test thread, the raise reports 1 success and events becomes 1. Without this step a queue that lost or damaged its tasks could make the later check pass for the wrong reason. For the second event the test takes the task, calls Unadvise and only afterwards runs the task. If a stopped sink still ran its handler, events would end at 2; under the documented contract it stays at 1.

The result of the second raise can be checked exactly, unlike the one in the first case. EventSink::Invoke is documented to return RPC_E_DISCONNECTED or CONNECT_E_NOCONNECTION when the client releases the sink meanwhile, and Fire counts only sinks that succeeded. The test waits for that raise before it runs the stale task, so no handler can have answered it, and 0 is the only right count. Running the task afterwards also respects the rule that an executor runs every task once or destroys it.

With RunInline, the same second event would be handled before the test thread had any chance to unadvise, so events would reach 2 quite legitimately and the case would say nothing. With TaskQueue the order is fixed by the test: hand-over, Unadvise, end of the raise, then the task. The counter needs no lock there, because both tasks run on the test thread.

I keep all of this on the existing RpcLife fixture and leave its set-up and tear-down alone, since a single client connection and the shared gate object are enough. The additional headers are atomic and deque, for the flag and the queue. I leave out what happens to a queued task when the whole connection goes away: the interface is less explicit there, so I would first have to check the dispatcher before turning any behaviour into an expectation.

@@ -1,5 +1,7 @@
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(20);
+// How long a test watches a call that must not return yet.
+constexpr auto kHeldTime = std::chrono::milliseconds(50);
 constexpr char kGateProgId[] = "MvRpcTest.Gate.1";
 
 // A served object whose Advise can be held at a gate, so a test can act
@@ -99,6 +103,30 @@
 // Runs each event task at once on the thread that hands it over: the
 // connection's reader.
 void RunInline(std::function<void()> task) { task(); }
+
+// Keeps the event tasks an executor is handed until the test runs them, as
+// the message queue of a window program does.
+class TaskQueue {
+ public:
+  void Post(std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+    changed_.notify_all();
+  }
+  // Takes the oldest task, waiting for one; empty when the deadline passes.
+  std::function<void()> Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, kDeadline, [this] { return !tasks_.empty(); })) return {};
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> tasks_;
+};
 
 // A server on a thread of the test serving one shared gate object, and one
 // client connection with a reference to it.
@@ -132,6 +160,12 @@
     server_.reset();
   }
 
+  // Raises event 1 on another thread, for a test that acts while the raise
+  // waits for its handler; gives the number of sinks that succeeded.
+  std::future<size_t> FireInBackground() {
+    return std::async(std::launch::async, [gate = gate_] { return gate->Fire(1); });
+  }
+
   ScopedTempDir home_dir_{"rl"};
   const std::string home_ = home_dir_.path();
   std::shared_ptr<GateObject> gate_ = std::make_shared<GateObject>();
@@ -195,6 +229,31 @@
   EXPECT_EQ(S_OK, unadvise_hr);
   // The unadvise was sent without waiting for its reply.
   ASSERT_TRUE(WaitFor([&] { return gate_->subscriptions() == 0; }));
+  EXPECT_EQ(0u, gate_->Fire(1));
+  EXPECT_EQ(1, events);
+}
+
+TEST_F(RpcLife, HandlerOnTheSinkThreadMayCallTheServerAndUnadviseItself) {
+  int events = 0;
+  HRESULT invoke_hr = E_FAIL, unadvise_hr = E_FAIL;
+  std::promise<void> handled;
+  uint32_t cookie = 0;
+  ASSERT_EQ(S_OK, object_->Advise(
+                      [&](DispId, ArgumentList&) {
+                        ++events;
+                        ArgumentList args;
+                        invoke_hr = object_->Invoke(1, args).hr;
+                        unadvise_hr = object_->Unadvise(cookie);
+                        handled.set_value();
+                        return S_OK;
+                      },
+                      &cookie));
+  gate_->Fire(1);
+  ASSERT_EQ(std::future_status::ready, handled.get_future().wait_for(kDeadline));
+  EXPECT_EQ(S_OK, invoke_hr);
+  EXPECT_EQ(S_OK, unadvise_hr);
+  // Off the reader thread the unadvise has waited for its reply.
+  EXPECT_EQ(0u, gate_->subscriptions());
   EXPECT_EQ(0u, gate_->Fire(1));
   EXPECT_EQ(1, events);
 }
@@ -226,5 +285,58 @@
             object_->Advise([](DispId, ArgumentList&) { return S_OK; }, &cookie));
 }
 
+TEST_F(RpcLife, UnadviseWaitsForAHandlerRunningOnTheSinkThread) {
+  std::promise<void> entered, leave;
+  std::atomic<bool> finished{false};
+  uint32_t cookie = 0;
+  ASSERT_EQ(S_OK, object_->Advise(
+                      [&](DispId, ArgumentList&) {
+                        entered.set_value();
+                        leave.get_future().wait_for(kDeadline);
+                        finished = true;
+                        return S_OK;
+                      },
+                      &cookie));
+  std::future<size_t> raised = FireInBackground();
+  ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(kDeadline));
+  std::future<HRESULT> unadvised = std::async(std::launch::async, [&] {
+    const HRESULT hr = object_->Unadvise(cookie);
+    EXPECT_TRUE(finished.load()) << "Unadvise returned under a running handler";
+    return hr;
+  });
+  EXPECT_EQ(std::future_status::timeout, unadvised.wait_for(kHeldTime));
+  leave.set_value();
+  EXPECT_EQ(S_OK, unadvised.get());
+  EXPECT_EQ(0u, gate_->subscriptions());
+}
+
+TEST_F(RpcLife, EventQueuedAtTheExecutorDoesNotRunAfterUnadvise) {
+  TaskQueue queue;
+  int events = 0;
+  uint32_t cookie = 0;
+  ASSERT_EQ(S_OK, object_->Advise(
+                      [&](DispId, ArgumentList&) {
+                        ++events;
+                        return S_OK;
+                      },
+                      &cookie,
+                      [&](std::function<void()> task) { queue.Post(std::move(task)); }));
+  // While the sink is advised, running the task runs the handler.
+  std::future<size_t> raised = FireInBackground();
+  std::function<void()> task = queue.Take();
+  ASSERT_TRUE(task != nullptr);
+  task();
+  EXPECT_EQ(1u, raised.get());
+  EXPECT_EQ(1, events);
+  // The next task is still queued when this thread unadvises.
+  raised = FireInBackground();
+  task = queue.Take();
+  ASSERT_TRUE(task != nullptr);
+  EXPECT_EQ(S_OK, object_->Unadvise(cookie));
+  EXPECT_EQ(0u, raised.get()) << "no handler answered the raise";
+  task();
+  EXPECT_EQ(1, events);
+}
+
 }  // namespace
 }  // namespace mv
